The corner analysis tests compare each record only by its kind, its corner index and its convexity. The segment that a sharp corner names, and the empty vertex of an arc record, are never checked, and only one test checks that records point at the analysed polyline. The outlines with half circles are also begun at just one vertex in each direction. Please have the tests pin down which segment, vertex and polyline the records name, and show that beginning a closed outline at another vertex merely renumbers its corners. The corner fixes depend on these indices.

The tests see an analysis through `records`, which turns each `CFixAngle` into a letter, a number and a sign. The number comes from `GetCornerIndex()`, and that function answers `m_nSegment` for an arc and `m_nVertex` for a sharp corner. So for each record, one of the two stored indices reaches the comparison and the other is dropped.

The dropped half matters. The header of `CFixAngle` says that a sharp corner carries the segment ending at its vertex, and that an arc carries -1 as its vertex. The fixes of a corner probably work from `m_nSegment` at sharp corners too. An analysis that stored the wrong segment beside the right vertex would still produce the expected text in these tests.

Vertex 0 is where such a mistake is most likely. On a closed outline the segment ending at vertex 0 is the closing one, n-1, so plain subtraction of one gives -1 instead. Take a closed outline with four vertices. Its record for vertex 0 reads "v0+" whether `m_nSegment` is 3 or -1, so the present comparison passes in both cases. The new check expects (0 + 4 - 1) % 4, which is 3, and fails on -1.

I considered writing the segment into the text that `records` builds. That would change the expected strings throughout the file and make them harder to read, although the extra number follows from the vertex by a fixed rule. A separate helper that states the rule once is better. `expectPlaces` walks the records, expects vertex -1 for an arc and the preceding segment for a sharp corner, and the existing strings stay as they are.

The check that `m_pPolyline` is the analysed outline belongs in the same helper. Today it is a loop of its own in the table-driven test, so the outlines with half circles and the loop inside an open polyline go without it. When the helper takes it over, that test keeps the check for every case, and the other two gain it. The helper also puts the record number into the failure trace, because a bare index mismatch would not say which record is wrong.

The second gap is the start vertex. The corners of a closed outline do not depend on where its vertex list begins, but their numbers do, and so does the choice of the corner or arc that falls on the closing segment. `startingAt` rotates the vertex list with `std::rotate`. A bulge is stored with the vertex where its segment starts, so it moves along with that vertex and needs no correction.

For the arcs I extend the existing list. `notch` gives "v0+ v7+ v6+ a4- v3+ v2+ v1+" as it stands. Begun at vertex 4, its arc becomes segment 0 and both ends of the arc stay smooth, so the expected text is "v7+ v6+ v5+ v4+ v3+ v2+ a0-". Begun at vertex 5, the arc becomes the closing segment 7, and the text is "a7- v6+ v5+ v4+ v3+ v2+ v1+". `slot` begun at vertex 1 moves its arcs from segments 3 and 1 to 2 and 0, which puts a convex arc on the first segment as well.

For sharp corners I prefer a test that begins an L at each of its six vertices, since the one concave corner then passes through every position. The records run from the end of the loop, so record k belongs to segment 5 - k and to vertex (6 - k) % 6. The inner corner (4, 4) has index 3 in the unrotated list, so a record is concave exactly when (vertex + start) % 6 equals 3. With start 3 that is vertex 0, named by the first record together with segment 5. With start 4 it is vertex 5, named by the second record with segment 4. In this test I state the segment directly instead of deriving it from the vertex, so that the two indices are pinned independently.

The loop inside the open polyline needs no special treatment. Its records are for vertices 5, 4, 3 and 2 of an eight-vertex outline, so the rule gives segments 4, 3, 2 and 1, and the wrap-around never comes into play. I leave out an open outline that ends on its own start. Which of the two coinciding vertices its record should name is not something I can derive from the class description, and a guess does not belong in an expectation.

The rest is small. `std::rotate` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the segment and the vertex too. The existing expected strings remain unchanged, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The corner analysis on outlines held in memory: which corners get records,
-// in which order, and which of them are convex.
+// in which order, which of them are convex, and which segment and vertex each
+// record names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -66,6 +68,30 @@
     out += (c.m_bArc ? L"a" : L"v") + std::to_wstring(c.GetCornerIndex()) + (c.m_bConvex ? L"+" : L"-");
   }
   return out;
+}
+
+// The same closed outline begun at vertex `start`; each bulge stays with the
+// vertex its segment leaves.
+std::vector<Vx> startingAt(std::vector<Vx> vs, int start) {
+  std::rotate(vs.begin(), vs.begin() + start, vs.end());
+  return vs;
+}
+
+// What the text of a record leaves out: a sharp corner names the segment that
+// ends at its vertex (the closing one at vertex 0), an arc names no vertex,
+// and both point at the outline they were found in.
+void expectPlaces(const CFixAngleArray& corners, const CAdsResbufPolyline& pl) {
+  const int n = pl.getPointCount();
+  for (INT_PTR k = 0; k < corners.m_arr.GetSize(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const CFixAngle& c = corners.m_arr[k];
+    EXPECT_EQ(c.m_pPolyline, &pl);
+    if (c.m_bArc) {
+      EXPECT_EQ(c.m_nVertex, -1);
+    } else {
+      EXPECT_EQ(c.m_nSegment, (c.m_nVertex + n - 1) % n);
+    }
+  }
 }
 
 class CornerAnalysis : public ::testing::Test {
@@ -112,7 +138,7 @@
     CFixAngleArray corners;
     ASSERT_EQ(corners.Analyse(pl), 1);
     EXPECT_EQ(records(corners), c.expected);
-    for (INT_PTR k = 0; k < corners.m_arr.GetSize(); ++k) EXPECT_EQ(corners.m_arr[k].m_pPolyline, &pl);
+    expectPlaces(corners, pl);
   }
   EXPECT_EQ(dv::transcript(), L"");
 }
@@ -123,11 +149,16 @@
   const std::vector<Vx> notch = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10, -1.0}, {16, 10}, {16, 20}, {0, 20}};
   for (const auto& [vertices, expected] :
        {std::pair{slot, L"a3+ a1+"}, std::pair{reversed(slot), L"a3+ a1+"},
-        std::pair{notch, L"v0+ v7+ v6+ a4- v3+ v2+ v1+"}}) {
+        std::pair{startingAt(slot, 1), L"a2+ a0+"},
+        std::pair{notch, L"v0+ v7+ v6+ a4- v3+ v2+ v1+"},
+        // The notch's arc as the first and as the closing segment.
+        std::pair{startingAt(notch, 4), L"v7+ v6+ v5+ v4+ v3+ v2+ a0-"},
+        std::pair{startingAt(notch, 5), L"a7- v6+ v5+ v4+ v3+ v2+ v1+"}}) {
     CAdsResbufPolyline pl = outline(vertices, true);
     CFixAngleArray corners;
     ASSERT_EQ(corners.Analyse(pl), 1);
     EXPECT_EQ(records(corners), expected);
+    expectPlaces(corners, pl);
   }
 }
 
@@ -145,6 +176,28 @@
   CFixAngleArray loop;
   ASSERT_EQ(loop.Analyse(tail), 1);
   EXPECT_EQ(records(loop), L"v5+ v4+ v3+ v2+");
+  expectPlaces(loop, tail);
+}
+
+TEST_F(CornerAnalysis, TheStartVertexOnlyRenumbersTheCorners) {
+  // An L begun at each of its vertices in turn; (4, 4), vertex 3 here, is its
+  // one concave corner.
+  const std::vector<Vx> ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  const int n = static_cast<int>(ell.size());
+  for (int start = 0; start < n; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CAdsResbufPolyline pl = outline(startingAt(ell, start), true);
+    CFixAngleArray corners;
+    ASSERT_EQ(corners.Analyse(pl), 1);
+    ASSERT_EQ(corners.m_arr.GetSize(), n);
+    for (int k = 0; k < n; ++k) {
+      const CFixAngle& c = corners.m_arr[k];
+      EXPECT_FALSE(c.m_bArc);
+      EXPECT_EQ(c.m_nSegment, n - 1 - k);
+      EXPECT_EQ(c.m_nVertex, (n - k) % n);
+      EXPECT_EQ(c.m_bConvex != 0, (c.m_nVertex + start) % n != 3);
+    }
+  }
 }
 
 }  // namespace
